The simulated power controllers do not keep to the data that their commands have. A host that reads PHASE gets 0xff whatever phase is selected, although PHASE is documented as answered. A write of PAGE or PHASE with surplus data bytes is acknowledged, and the last byte wins, so a malformed write silently selects another rail. Data sent to READ_VOUT or READ_IOUT is acknowledged too. PHASE should read back the selected phase, and surplus data on these four commands should be refused and change nothing, so that host mistakes show up in tests. Other commands should stay acknowledged as today.

The controller model tracks a write transaction with a single flag, have_cmd_. The first byte after a write start goes into cmd_, and each later byte goes through the same PAGE and PHASE branches. Nothing records how many data bytes have arrived, so the model cannot tell the one legitimate data byte of PAGE from a second or third one.

The visible effect is that the last byte wins. Take the controller with two pages and a host that writes 0x00, 0x01, 0x00 in one transaction. Today 0x00 becomes cmd_, 0x01 passes the check against pages_ and sets page_ to 1, and the final 0x00 passes the same check and sets page_ back to 0. All three bytes are acknowledged, so the host believes it has selected page 1, and its next READ_VOUT returns the word of page 0.

A refused page has a related problem. If the host writes 0x00, 0x02, 0x00 to that controller, the byte 0x02 is refused because it is not below pages_, but the model still regards itself as being inside a PAGE command. If the bus passes on the next 0x00, that byte is accepted as the page. Whether a caller really goes on after a refusal depends on the bus code, which I still have to check, but the responder should not rely on it.

READ_VOUT and READ_IOUT have no data to write, yet a data byte after either of them falls past both branches and is acknowledged. A host that confuses a read with a write therefore gets no sign of it. The simulator exists to catch that kind of mistake, so a silent acknowledgement is the wrong answer.

The remaining gap is on the read side. start() builds a reply for READ_VOUT, READ_IOUT and PAGE, but has no case for PHASE. The reply stays empty, and read() hands out 0xff. The header of the board model lists PHASE among the commands the controllers answer, so this is an omission. It is easy to overlook, because the existing power test expects a selected phase of 0xff, and for that one value the filler byte happens to equal the right answer.

I replace the flag with a counter, written_, that holds the bytes of the current write transaction including the command. Zero means that the next byte is a command, which is all that have_cmd_ expressed, and any other value gives the place of the byte among the data. A write start and stop() set it to 0, exactly where the flag is cleared today. A second counter beside the flag would also work, but then two members would have to be reset together.

The rule for each command goes into a small private function, takes_data, which receives the command and the place of the byte. PAGE and PHASE take place 1 only, and READ_VOUT and READ_IOUT take none. I prefer this to a check inside each branch of write(), because the two read commands have no branch there, and because one switch shows the whole rule at once. write() calls it before it looks at the value, so a surplus byte cannot reach page_ or phase_.

Commands outside those four keep taking any number of bytes. Refusing them would be stricter, but a host probably sends other setup commands to a real controller, and the model gives no basis for saying how long their data is. They are acknowledged today and they stay acknowledged, and a read after one of them still gives 0xff.

The counter goes up before any check, and that order matters for the refused page. With 0x00, 0x02, 0x00 on the two-page controller, 0x02 is at place 1, which PAGE takes, but the page check refuses it. The last 0x00 is at place 2, so takes_data refuses it, and page_ keeps the value it had before the transaction. With 0x00, 0x01, 0x00, the byte 0x01 selects page 1, the last byte is refused, and page_ stays 1. The first data byte still takes effect as soon as it arrives; I do not defer it to the stop, since selected_page() and selected_phase() may well be called before one.

For the read side, start() gets a line for PHASE beside the one for PAGE, which puts phase_ in the reply as a single byte. If the host writes 0x04, 0x02 and later writes 0x04 and starts a read, it gets 0xff today and 0x02 afterwards. On a fresh controller the answer is 0x00, because phase_ begins at 0. If the selected phase is 0xff, the host reads 0xff as before. Bytes past the single reply byte are still 0xff and still acknowledged.

Correct hosts should not notice the rest. A PAGE or PHASE write with one data byte ends with the same selection, so the expectations of page 1 and phase 0xff on kUcd0 should hold. A read command followed by a read start takes the same path as now. A host that adds a checksum byte to a PAGE or PHASE write will see that byte refused, which is better than today, when the checksum itself is taken as the selection or as a page to refuse. The comments on the class, on start() and on read() need to describe the new rule, since PHASE no longer belongs to the commands without a reply.

A test should drive the bus directly. It should write PAGE with 1 and then 0 on kUcd0, and check that the third byte is not acknowledged and that selected_page() is 1. It should do the same after a refused page 2, and check that the earlier selection survives. It should select a phase other than 0xff and read it back, because 0xff would pass even without the fix. Finally, it should check that a data byte after READ_VOUT is refused, that a following read still returns the rail's word, and that an unrelated command with several data bytes is still acknowledged.

@@ -16,9 +16,15 @@
 using namespace devsim::palisk;
 
 // Answers one controller's bus transactions. A host writes a command byte and perhaps data, then
-// starts a read, for which start() builds the reply from the command kept in cmd_. write() refuses
-// a page of pages_ or more, so start() can index the rails by page_ without a check; as page_
-// begins at 0, pages must be at least 1.
+// starts a read, for which start() builds the reply from the command kept in cmd_.
+//
+// Four commands are followed. PAGE and PHASE take one data byte and read back as one byte;
+// READ_VOUT and READ_IOUT take no data and read as a word. A data byte beyond these is not
+// acknowledged and changes nothing, so a host that sends too much finds out. Every other command
+// is acknowledged with whatever data comes after it, and has neither effect nor reply.
+//
+// write() refuses a page of pages_ or more, so start() can index the rails by page_ without a
+// check; as page_ begins at 0, pages must be at least 1.
 class Controller : public devsim::i2c::Responder {
 public:
     explicit Controller(int pages) : pages_(pages), vout_(pages, 0), iout_(pages, 0) {}
@@ -30,12 +36,13 @@
     int page() const { return page_; }
     int phase() const { return phase_; }
 
-    // A write start makes the next byte a command. A read start leaves cmd_ alone, since in a
-    // PMBus read it follows the command byte, and copies the rail's values at that moment, so a
-    // later set() does not alter a reply under way.
+    // A write start sets the byte count back to 0, which makes the next byte a command. A read
+    // start leaves cmd_ alone, since in a PMBus read it follows the command byte, and copies the
+    // rail's values or the selection at that moment, so a later set() does not alter a reply
+    // under way.
     void start(bool read) override {
         if (!read) {
-            have_cmd_ = false;
+            written_ = 0;
             return;
         }
         reply_.clear();
@@ -43,16 +50,21 @@
         if (cmd_ == kCmdReadVout) word(vout_[page_]);
         if (cmd_ == kCmdReadIout) word(iout_[page_]);
         if (cmd_ == kCmdPage) reply_.push_back(static_cast<u_int8_t>(page_));
+        if (cmd_ == kCmdPhase) reply_.push_back(static_cast<u_int8_t>(phase_));
     }
+    // Counts the byte before any check, so that a refused byte uses up its place as well. The
+    // first data byte takes effect at once, not at the stop.
     bool write(u_int8_t byte) override {
-        if (!have_cmd_) {
+        const size_t place = written_++;
+        if (place == 0) {
             cmd_ = byte;
-            have_cmd_ = true;
             return true;
         }
+        if (!takes_data(cmd_, place)) return false;
         if (cmd_ == kCmdPage) {
             // A refused page leaves the earlier selection in place: with 2 pages, byte 2 is
-            // refused and page_ stays 0 or 1.
+            // refused and page_ stays 0 or 1. A byte sent after it is in place 2 and never gets
+            // here, so it cannot become the page instead.
             if (byte >= pages_) return false;
             page_ = byte;
         } else if (cmd_ == kCmdPhase) {
@@ -60,14 +72,14 @@
         }
         return true;
     }
-    // Past the end of the reply, or after a command that has none, the host reads 0xff bytes,
-    // still acknowledged.
+    // Past the end of the reply, or after a command that has none (any but the four that are
+    // followed), the host reads 0xff bytes, still acknowledged.
     bool read(u_int8_t* byte) override {
         *byte = next_ < reply_.size() ? reply_[next_] : 0xff;
         ++next_;
         return true;
     }
-    void stop() override { have_cmd_ = false; }
+    void stop() override { written_ = 0; }
 
 private:
     // PMBus sends words low byte first: 0x0e66 goes out as 0x66, then 0x0e.
@@ -75,12 +87,28 @@
         reply_.push_back(static_cast<u_int8_t>(w));
         reply_.push_back(static_cast<u_int8_t>(w >> 8));
     }
+    // Whether `cmd` takes a data byte in `place`, where 1 is the byte right after the command.
+    // Commands that are not followed take any number, since nothing here knows their length.
+    static bool takes_data(u_int8_t cmd, size_t place) {
+        switch (cmd) {
+        case kCmdPage:
+        case kCmdPhase:
+            return place == 1;
+        case kCmdReadVout:
+        case kCmdReadIout:
+            return false;
+        default:
+            return true;
+        }
+    }
     int pages_;
     std::vector<u_int16_t> vout_, iout_;
     int page_ = 0;
     int phase_ = 0;
     u_int8_t cmd_ = 0;
-    bool have_cmd_ = false;
+    // Bytes of the current write transaction, the command and refused bytes included; 0: the next
+    // byte is a command.
+    size_t written_ = 0;
     std::vector<u_int8_t> reply_;
     size_t next_ = 0;
 };
